NEO-SET colours one LED per form, so lighting a stretch of a strip means writing a script loop around it, and an extra operand after the blue value is silently ignored. Let NEO-SET take an optional fifth operand giving how many consecutive LEDs, starting at the index, get the colour. A count below 1, or a count with a non-integer index, sends nothing. Four-operand forms must behave as now.

At present formNeoSet makes a single hwNeoSet call with the index and the three colour values, then returns the empty value. It does not look at anything beyond operand 4. With (NEO-SET 4 0 0 255 3) the node is asked to set LED 4 to blue, and the trailing 3 is not even evaluated. A script that wants LEDs 4, 5 and 6 in one colour has to run the form three times and compute the index itself. An optional fifth operand suits the form because Form::has tells a missing operand from a present one.

I expand the range on the host, with one hwNeoSet call per LED. A single range command would be cheaper on the link, but the node would have to understand it, and its command set is not something I want to change here. The cost is one output command per LED, each of which probably waits for its acknowledgement outside batch mode. That is no worse than the script loop it replaces. For the same example, the new code calls hwNeoSet with "4", "5" and "6", all with 0 0 255. The form (NEO-SET 4 0 0 255) still makes its one call with "4".

The index is the awkward part, because the form holds it as text and passes it on unchanged. Reading the same operand again as an integer would evaluate it twice, which is wrong if the expression has side effects. Switching it to an integer for good would turn a non-integer index into 0 for existing scripts. So I keep the text for the four-operand form and use integerAtom on it only when a count is present. An index that spells no integer has no successor, so in that case nothing is sent. The count is read before the first command goes out, so a run that is halted while the count is being evaluated sends nothing.

A count of 0 or a negative count never enters the loop. A very large count could keep the form busy for a long time, so the loop checks unwinding() before each command and stops once the run is halted. An index near the top of the 64-bit range would overflow in a signed addition, so I add through uint64_t and let it wrap. The return value stays empty in every case. The one visible difference for existing scripts is that a surplus fifth operand, ignored until now, is evaluated and acts as the count.

Tests should pin down that four operands give exactly one command with the index text untouched, and that a count of 3 from index 4 gives indexes 4, 5 and 6 in that order. They should also check that counts of 0 and -1 send nothing, that a non-integer index with a count sends nothing, and that a halt during a long range ends it early.

@@ -74,6 +74,20 @@
   return hwSensorRead(type, *pin, *arg);
 }
 
+/// Sums on the host wrap in the same way as products.
+int64_t wrappingPlus(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+/// Gives count consecutive LEDs, from index first on, one colour: one command
+/// each, none for a count below 1. A halt ends the range before its next command.
+void setNeoRange(int64_t first, int64_t count, int64_t r, int64_t g, int64_t b) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (unwinding()) return;
+    hwNeoSet(decimal(wrappingPlus(first, k)), r, g, b);
+  }
+}
+
 }  // namespace
 
 Value formWrite(const Form& f) {
@@ -221,7 +235,17 @@
   if (!g) return {};
   auto b = f.integer(4);
   if (!b) return {};
-  hwNeoSet(*idx, *r, *g, *b);
+  // Operand 5 is optional: how many consecutive LEDs, from idx on, take the colour.
+  if (!f.has(5)) {
+    hwNeoSet(*idx, *r, *g, *b);
+    return {};
+  }
+  auto count = f.integer(5);
+  if (!count) return {};
+  // The index was read as text; one that spells no integer has no next LED.
+  const std::optional<int64_t> first = integerAtom(*idx);
+  if (!first) return {};
+  setNeoRange(*first, *count, *r, *g, *b);
   return {};
 }
 
